The noise cloud test renders through a mask of the target's own size and through one that is too narrow. NoiseCloud::render also promises that any mask at least as large as the target works, and that a smaller one counts as no mask. No case uses a mask larger than the target, or one that is wide enough but has too few rows. A mistake in how rows of such masks are found would pass unnoticed. Please cover both sizes: the larger mask must give the same picture as the equal one, and the low mask must hide nothing.

The test compares a masked render with a full one, texel by texel and bit for bit, and then ends with a mask of 64 by 64 that has to be ignored. The comment on render in the cloud mask header speaks of a mask "at least as large as the target", which is a statement about two dimensions and about sizes beyond equality. The present cases touch only part of it. The 512 by 64 target meets a mask laid out 512 texels to a row, and the small mask has the target's 64 rows, so it fails the size condition on width alone.

That leaves two ways to go wrong that the test cannot notice. With equal widths, the mask's row stride and the target's row stride are the same number, so code that steps through the mask with the target's width gives the right answer by accident. With a mask that is narrower but equally high, a size check that forgets the height also behaves correctly. Both slips would show only at sizes that the test never tries. The render code probably handles both, since its comment describes them, so I expect the new checks to pass as things stand.

For the larger mask I use 1024 by 128 and copy the existing mask into its top left corner. allocate sets every texel to {0, 0}, so everything outside that corner has alpha 0 and counts as hidden. That choice makes a stride mistake obvious. Texel (0, 1) of the large mask is at index 1024, whereas stepping by the target's width would read index 512, which is column 512 of row 0 and lies outside the corner. The whole of row 1 would then look hidden and keep the sentinel level of -7, although the existing mask shows some of its texels.

I considered running the texel loops once per mask, but that would nest the whole comparison one level deeper only to repeat the same expectations. It is simpler to keep the target that the texel loops have just approved, fill the target with the sentinel again, render through the large mask with the same angle and start, and compare the two buffers with memcmp. Texel holds two floats, so this also compares the alphas. Both renders start from the same fill and should therefore agree there too. The check runs for every start and angle that the loops already cover, and its message names both values.

For the low mask I take 512 by 32, freshly allocated, so all its alphas are 0. The render covers 50 rows. Texel (10, 10) lies within the mask's rows, so if the mask were wrongly accepted it would stay at -7. Texel (10, 40) lies below them: its index at a width of 512 is 20490, while the mask has only 16384 texels. I check both, because the first shows that the mask is not applied where it has data, and the second shows that the rows beyond it are rendered as well.

The 64 by 64 case stays exactly as it is, with its check at (10, 10). Under the present lines it is the last thing tested, and a render that compared only widths would still satisfy it. With the low mask after it, such a render would leave texel (10, 10) at the sentinel and the test would fail. I use EXPECT_NE against the sentinel again, since levels made from noise are nominally between 0 and 1 and should not come out as -7.

Nothing outside the test has to change. The extra textures own their buffers and release them in their destructors, and cstring is already included for the memcpy calls, so memcmp needs no new include. The shared random generator is not drawn from by the new cases, because copying a mask and allocating a texture do not use it. The comment at the top of the file describes only the equal case, so it should also say what happens with larger and smaller masks.

@@ -1,6 +1,8 @@
 // The noise cloud rendered through a mask: the texels the mask shows get
 // exactly the values a full render gives them (the sample positions are carried
-// across the hidden texels), and the hidden ones are not touched.
+// across the hidden texels), and the hidden ones are not touched. A mask larger
+// than the target works the same way; one with too few columns or too few rows
+// masks nothing.
 #include "imaging/shared_random.h"
 #include "scenes/cloud_mask.h"
 
@@ -25,8 +27,20 @@
         mask.texels[i].alpha = ((x >> 16) % 3 == 0 || i % 512 == 40) ? 0.0f : 0.5f;
     }
 
+    // The same mask in the top left corner of a larger one. The rest of it is all
+    // hidden, so rows read with the target's width instead of the mask's show up.
+    Texture large;
+    ASSERT_TRUE(large.allocate(1024, 128));
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 512; ++c) {
+            large.at(c, r) = mask.at(c, r);
+        }
+    }
+
     Texture full;
     ASSERT_TRUE(full.allocate(512, 64));
+    Texture masked;
+    ASSERT_TRUE(masked.allocate(512, 64));
     const Texel sentinel{-7.0f, 0.25f};
     for (const int start : {0, 300, 430}) {
         for (const float angle : {0.0f, 1.3f, 100.7f}) {
@@ -49,13 +63,28 @@
                         << "texel " << c << "," << r << " from " << start << " at " << angle;
                 }
             }
+
+            // The larger mask gives the very same target.
+            std::memcpy(masked.texels, cloud.target.texels, sizeof(Texel) * 512 * 64);
+            cloud.target.fill(sentinel, copyBlend, 0, 0, 512, 64);
+            cloud.render(angle, start, 0, 80, 50, &large);
+            ASSERT_EQ(std::memcmp(cloud.target.texels, masked.texels, sizeof(Texel) * 512 * 64), 0)
+                << "larger mask from " << start << " at " << angle;
         }
     }
 
-    // A mask smaller than the target is no mask at all.
+    // A mask smaller than the target is no mask at all: first one that is too
+    // narrow, then one that is wide enough but too low.
     Texture small;
     ASSERT_TRUE(small.allocate(64, 64));
     cloud.target.fill(sentinel, copyBlend, 0, 0, 512, 64);
     cloud.render(0.5f, 0, 0, 80, 50, &small);
     EXPECT_NE(cloud.target.at(10, 10).level, sentinel.level);
+
+    Texture low;
+    ASSERT_TRUE(low.allocate(512, 32));
+    cloud.target.fill(sentinel, copyBlend, 0, 0, 512, 64);
+    cloud.render(0.5f, 0, 0, 80, 50, &low);
+    EXPECT_NE(cloud.target.at(10, 10).level, sentinel.level); // within the mask's rows
+    EXPECT_NE(cloud.target.at(10, 40).level, sentinel.level); // below them
 }
